When a device event's payload ends inside a raw numeric value, the rest of the event is lost and the topology may stay out of date without notice. An accepted event cut off this way should also lead to a delayed full explore of the device that sent it.

For an ASYNC event whose sender passes asyncSenderMayReport, handleDevAsync calls logAsyncEvent and updateDbWithAsync, traces the result and finishes. It never asks whether the payload was complete. AsyncEvent::read stops at a raw value cut short by the payload's end, leaves that field at its earlier value and sets cut_short. The update then probably works with defaults, while the real change on the device goes unrecorded until something else triggers an explore.

Take a payload from a CEC with EVENTTYPE 9 (CEC_STATE_CHANGE), its own LOCCODE, then BOXSTATE followed by only two bytes. Reading it leaves cec_state at BOX_POWER_UNKNOWN and state_new_val false. Today the event is logged and applied without the new state, and handleDevAsync takes no further step. With the change it is still logged and applied, and the sender's NmDevice then gets setAsyncExplore(ASYNC_EXP_FULL). The same event with all four bytes of BOXSTATE leaves cut_short false, so no extra explore is requested here.

I prefer this to dropping the cut event, because the values before the cut are still useful to the error log and the update. I use the delayed explore rather than ReExploreNow, since NmDevice already provides it for event-driven explores, and several damaged events in a row should then not each start an explore at once. A full explore fits better than ASYNC_EXP_MASTER because the lost values could concern any part of the box. The check belongs in handleDevAsync, so asyncSenderMayReport stays a pure check and a refused event requests no explore. The price is one more reading of a short payload.

dev_list needs devs_map_mutex, so I take it only after updateDbWithAsync returns and release it before rmQueue, which respects the lock order. The device is looked up again and skipped if it has left the list meanwhile. A payload that ends inside a text word does not set cut_short and behaves as before. A test should pin down that a cut BOXSTATE makes a full explore of the sender due after the delay, that a complete event adds none through this path, and that a cut event from a refused sender requests nothing. How setAsyncExplore combines with a master explore already waiting still has to be checked.

@@ -21,6 +21,13 @@
 bool isCecEvent(eNotificationType t) {
   return t >= CEC_NAME_CHANGE && t <= PORT_STATE_CHANGE;
 }
+// Whether the payload ends inside a raw value, so that the event's values
+// from there on are lost.
+bool isCutShort(const std::string& payload) {
+  AsyncEvent ev;
+  ev.read(payload, [](const std::string&) {});
+  return ev.cut_short;
+}
 }  // namespace
 
 int Quorltopod::handleDevAsync(NmMsg& nm_req, bool& is_removed) {
@@ -36,6 +43,17 @@
       logAsyncEvent(dev_id, payload);
       int rc = updateDbWithAsync(dev_id, payload);
       TOPO_TRACE(in_nm_appl_name, "updateDbWithAsync rc=%d", rc);
+      if (isCutShort(payload)) {
+        // What the lost values told is learnt from the device itself.
+        quorl::MutexLock lock(&devs_map_mutex);
+        auto dev = dev_list.find(dev_id);
+        if (dev != dev_list.end()) {
+          dev->second.setAsyncExplore(ASYNC_EXP_FULL);
+          TOPO_TRACE(in_nm_appl_name,
+                     "ASYNC: event from device-id=%d cut short. Delayed full explore requested.",
+                     dev_id);
+        }
+      }
     }
   } else {
     TOPO_TRACE(in_nm_appl_name, "default: got unsupported sub-command=%d", scmd);
